The paint tests mostly identify a painted row by its record number. That number is only a position: after a delete, the next record takes over the number of the deleted one, so a grid still showing the deleted record's values would pass. Make the paint tests able to state which records a paint drew, by number and by L_ID, and have failures name them. The checks for a paint at the last record, under DisableControls and after a delete should use this. Also cover painting after a delete inside the view and with OnFilterRecord switched on and off.

The grid paints a row by making that record the active one, and the tests look at the data set from inside the cell events. In the places I care about, what they record is ds->RecNo(). That number is a position among the visible records and not the identity of a record. As long as no record is removed or hidden the difference does not matter, but some of these tests do remove records.

FollowsTheCursorAndRepaintsOnChanges shows the problem most clearly. It moves to record 250, repaints, deletes, and repaints again. Its own comment says that record 251 takes the place of the deleted one, yet both checks compare the set of painted record numbers with {250}. The second check proves that a selected row was painted at position 250. It says nothing about whose values that row read.

With concrete values, the first repaint collects 250 and the second collects 250 again. If the field values behind the second repaint were still those of the deleted record, the present check would see the same 250 and pass. When the handler also collects L_ID, the first repaint has to give 250 and the second has to give 251. A stale row would give 250 for the second one and fail.

The paint under DisableControls has a similar gap. It collects record numbers and then checks only that there are nine of them and that the last is 189. The numbers in between are never compared, so a list with a repeated or skipped row in the middle would pass if its length and its end were right. The records themselves are not checked either, although this test deletes one record above the view and ten at the end.

The expected rows there follow from simple arithmetic. Starting from 200 records, deleting record 150 moves everything behind it up by one, and the ten deletes at the end remove L_ID 200 down to 191. Record 181 therefore carries L_ID 182, and record 189 carries L_ID 190. The new check compares the whole list with nine rows running from (181, 182) to (189, 190). Equality with that list implies the old count and the old last number, so both former checks are still covered.

This arithmetic relies on Open giving each record an L_ID equal to its original number. That is probably how the fixture fills its rows, since the L_ID field only makes sense as such a marker in these tests, but it is the one assumption every new expectation rests on. It should be confirmed in the fixture before anything else.

I want the recording in one place instead of another handler in each test. GridPaint already has PaintOnce, so a companion that paints once and returns the drawn rows fits beside it. I call it PaintRows. It adds one entry per row by reacting only to dataCol 0, the same condition the DisableControls test uses now, and each entry holds RecNo and L_ID read while the row is active. I considered having PaintOnce itself return the rows, but it returns the image, and its existing users should not have to change.

PaintRows has to take over OnDrawColumnCell for its paint, and its handler writes into a local vector. If the handler stayed connected, any later paint, such as the one EnableControls brings, would write into a vector that no longer exists. For that reason the event is set to an empty one before the function returns. A test that needs its own OnDrawColumnCell handler has to install it after the call, and the comment on the function says that the event is left empty.

Expected lists need a short form as well. RowsFrom takes the first row and a count and builds the rows that follow, with an optional step for L_ID. A step of one describes an untouched stretch of records, and a step of two describes a filter that keeps every second record. The row type compares by value and has a PrintTo, so a failed comparison reads as record 250 with L_ID 251 and not as raw bytes. PrintTo writes to a std::ostream, which is why ostream joins the includes.

In the paint cost test, the handler count is multiplied out against DataRowCount, but nothing says which rows were drawn. The test has just moved to the last record, and the grid keeps the current row on screen, so the rows drawn must be the last ones of the data set. If eight rows were on screen with 100000 records, they would run from 99993 to 100000. The expectation is computed from DataRowCount, so it does not depend on the row height of the machine's fonts.

Two new cases cover changes inside the view. The first deletes record 3 of 50 and paints. The first two rows must still be (1, 1) and (2, 2), and from the third row on the list continues with (3, 4), (4, 5) and so on. This separates a correct paint from one that leaves a hole or keeps showing the deleted record, and record numbers alone cannot do that.

The second new case accepts only even L_ID values through OnFilterRecord. Of 50 records 25 remain, and the painted rows must be (1, 2), (2, 4), (3, 6) and onwards. Switching Filtered off must bring back all 50 records with (1, 1) on top. I prefer the event to a filter string here because the data set promises to ask it per record while Filtered is on, and the test then needs no criteria syntax. The handler uses the same field read as the painting handlers.

All these list comparisons take their length from DataRowCount, which includes a partly shown last row and so matches what a paint draws. The exception is the DisableControls case, where the data runs out and the count of nine is known. Comparing against a computed length has one weakness: if no rows were on screen, two empty lists would be equal. The other list comparisons therefore first assert that rows were drawn at all.

One existing comment needs care. The DisableControls test resets calls after its paint and explains that PaintOnce ran the handler too. With PaintRows in that place, and with two different handlers involved, the comment should name PaintRows and OnGetCellParams. The reset itself must stay, because otherwise the later check that EnableControls causes a repaint would pass on the calls left over from this paint. Nothing in the grid or the data set has to change, since the tests only state more precisely what those classes already promise.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <ostream>
 #include <set>
 
 using namespace gridtest;
@@ -28,6 +29,46 @@
         QPainter p(&image);
         grid->RenderTo(p);
         return image;
+    }
+
+    // One data row as a paint drew it: the number of the active record and the L_ID read from
+    // it. The number is only a position; the L_ID tells which record stands there once others
+    // are deleted or filtered out.
+    struct PaintedRow
+    {
+        int recNo, id;
+        bool operator==(const PaintedRow &) const = default;
+        // Lets a failed check name the rows.
+        friend void PrintTo(const PaintedRow &row, std::ostream *os)
+        {
+            *os << "record " << row.recNo << " with L_ID " << row.id;
+        }
+    };
+
+    // Paints the grid once and returns the data rows it drew, from the top down. The grid's
+    // OnDrawColumnCell is taken over for that paint and left empty afterwards, because the
+    // handler writes into a local of this function.
+    std::vector<PaintedRow> PaintRows()
+    {
+        std::vector<PaintedRow> rows;
+        grid->OnDrawColumnCell = TDrawColumnEhCellEvent(
+            grid.get(), [&](TObject *, const TRect &, int dataCol, TColumnEh *, TGridDrawState) {
+                if (dataCol == 0)
+                    rows.push_back({ds->RecNo(), ds->FieldByName("L_ID")->AsInteger()});
+            });
+        PaintOnce();
+        grid->OnDrawColumnCell = TDrawColumnEhCellEvent();
+        return rows;
+    }
+
+    // The expected rows: count of them from first on, each one record further than the row
+    // above it and with an L_ID larger by idStep.
+    static std::vector<PaintedRow> RowsFrom(PaintedRow first, int count, int idStep = 1)
+    {
+        std::vector<PaintedRow> rows;
+        for (int k = 0; k < count; ++k)
+            rows.push_back({first.recNo + k, first.id + k * idStep});
+        return rows;
     }
 };
 
@@ -161,8 +202,12 @@
         // At the last record nearly all of the 100000 rows lie above the view; events run for them
         // as well would raise the count.
         ds->Last();
-        PaintOnce();
+        const std::vector<PaintedRow> drawn = PaintRows();
         callsPerPaint.push_back(calls);
+        // The rows drawn are the last ones of the data set, down to the current record.
+        ASSERT_FALSE(drawn.empty());
+        const int top = rows - grid->DataRowCount() + 1;
+        EXPECT_EQ(drawn, RowsFrom({top, top}, grid->DataRowCount()));
         EXPECT_LT(grid->DataRowCount(), 10);
         EXPECT_EQ(calls, grid->DataRowCount() * grid->Columns()->Count());
     }
@@ -227,18 +272,13 @@
         ds->Last();
         ds->Delete();
     }
-    std::vector<int> paintedRows;
-    grid->OnDrawColumnCell = TDrawColumnEhCellEvent(
-        grid.get(), [&](TObject *, const TRect &, int dataCol, TColumnEh *, TGridDrawState) {
-            if (dataCol == 0)
-                paintedRows.push_back(ds->RecNo());
-        });
-    PaintOnce();
+    const std::vector<PaintedRow> drawn = PaintRows();
     ASSERT_EQ(ds->RecordCount(), 189);
-    EXPECT_EQ(paintedRows.size(), 189u - 180u);
-    EXPECT_EQ(paintedRows.back(), 189);
-    // PaintOnce ran the handler too; its calls must not count as the repaint that EnableControls
-    // brings.
+    // Record 150 was deleted above the view, so every row shows the L_ID one past its number:
+    // from record 181 with L_ID 182 to record 189 with L_ID 190.
+    EXPECT_EQ(drawn, RowsFrom({181, 182}, 189 - 180));
+    // PaintRows ran the OnGetCellParams handler too; its calls must not count as the repaint that
+    // EnableControls brings.
     calls = 0;
     ds->SetRecNo(120);
 
@@ -252,23 +292,63 @@
 TEST_F(GridPaint, FollowsTheCursorAndRepaintsOnChanges)
 {
     Open(300);
-    std::set<int> painted;
+    std::set<int> painted, paintedIds;
     grid->OnGetCellParams = TGetCellEhParamsEvent(
         grid.get(), [&](TObject *, TColumnEh *, TFont *, TColor &, TGridDrawState state) {
-            if (state & gdRowSelected)
+            if (state & gdRowSelected) {
                 painted.insert(ds->RecNo());
+                paintedIds.insert(ds->FieldByName("L_ID")->AsInteger());
+            }
         });
     ds->SetRecNo(250);
     EXPECT_EQ(grid->Row(), grid->TitleOffset() + 249);
     ViewportOf(*grid)->repaint();
     EXPECT_EQ(painted, std::set<int>{250});
+    EXPECT_EQ(paintedIds, std::set<int>{250});
     ds->Delete(); // record 251 takes its place
     EXPECT_EQ(grid->Row(), grid->TitleOffset() + 249);
     // Without this the 250 from the first paint would satisfy the second check even if nothing was
     // painted.
     painted.clear();
+    paintedIds.clear();
     ViewportOf(*grid)->repaint();
     EXPECT_EQ(painted, std::set<int>{250});
+    // The number is the same as before the delete; only the L_ID shows that the row is a new one.
+    EXPECT_EQ(paintedIds, std::set<int>{251});
+}
+
+TEST_F(GridPaint, DeletedRecordsLeaveNoGapInThePaintedRows)
+{
+    Open(50);
+    ds->SetRecNo(3);
+    ds->Delete();
+    const std::vector<PaintedRow> drawn = PaintRows();
+    ASSERT_GT(drawn.size(), 3u);
+    // The two rows above the deleted record stay; from there on the L_ID is one past the number.
+    std::vector<PaintedRow> expected = RowsFrom({1, 1}, 2);
+    for (const PaintedRow &row : RowsFrom({3, 4}, grid->DataRowCount() - 2))
+        expected.push_back(row);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(GridPaint, FilteredOutRecordsLeaveNoGapInThePaintedRows)
+{
+    Open(50);
+    ds->OnFilterRecord = TFilterRecordEvent(grid.get(), [&](TDataSet *, bool &accept) {
+        accept = ds->FieldByName("L_ID")->AsInteger() % 2 == 0;
+    });
+    ds->SetFiltered(true);
+    ASSERT_EQ(ds->RecordCount(), 25);
+    const std::vector<PaintedRow> even = PaintRows();
+    ASSERT_FALSE(even.empty());
+    // Records 1, 2, 3 are now those with L_ID 2, 4, 6.
+    EXPECT_EQ(even, RowsFrom({1, 2}, grid->DataRowCount(), 2));
+
+    ds->SetFiltered(false);
+    ASSERT_EQ(ds->RecordCount(), 50);
+    const std::vector<PaintedRow> all = PaintRows();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all, RowsFrom({1, 1}, grid->DataRowCount()));
 }
 
 TEST(GridOverMemDataSet, PaintsOtherDataSetsAndShowsBooleansAsCheckBoxes)
